The payload tests leave room for mixed-up fields. No Android start payload in them ever gives the label, routing, client config, subscription URL or hwid a value, and the connect and routing cases leave some string fields unchecked. Many of these fields share a type, so a reader that swapped two of them would still pass. Please extend the tests so that complete Android start payloads, as an object and as an array, and a complete positional routing array must put each value in its own field. The connect cases should also check the link, client config and subscription URL they already send.

The readers turn an object or a positional array into records whose fields are mostly strings. In AndroidVpnStartArg, native_lib_dir, files_dir and vless_url are three consecutive std::string members, and client_config, sub_url and hwid are three consecutive std::optional<std::string> members. A mix-up among them gives no type error: the read succeeds and the values land in the wrong place. Only a check on each value can catch that, and the present checks do not go that far.

The Android object case sends tun_fd, native_lib_dir, files_dir and vless_url, but it compares only tun_fd and files_dir and then checks that server_label is absent. If the reader put "v" into native_lib_dir and "/lib" into vless_url, those checks would still hold. The object also omits routing, client_config, sub_url and hwid, and nothing says what they become. I want the two missing strings compared there, routing equal to VpnRoutingOptions{}, and the three remaining optionals empty.

The connect array shows the same weakness. The payload ["v", "label", [true], "cfg", "sub", "id"] supplies a client config and a subscription URL, yet the checks right after it look at the label and the routing. If the reader exchanged the fourth and fifth elements, client_config would hold "sub" and sub_url would hold "cfg", and these lines would not notice. With the new checks, client_config has to equal "cfg" and sub_url has to equal "sub", so the exchange fails on both. The link gets the same treatment: it must be "v" here and the Hysteria2 link in the full object case.

For the Android reader, checks on the existing inputs are not enough, because those inputs give the optional fields no value. I therefore want a separate test with complete payloads. It reads one object and one array that describe the same record, and it runs the same expectations over both. I prefer this to two independent tests because the point is that both forms agree on where each value belongs. A shared loop states that directly, and streaming the payload into each message still shows which form failed.

The values in that test have to be distinct, otherwise a swap stays hidden. The strings are "/lib", "/files", "v", "label", "cfg", "sub" and "id", and tun_fd is 7. Routing sets kill_switch to true and split_mode to "exclude". In the array it is written as [false,false,true,"","","exclude"], which relies on the fields after split_mode keeping their defaults. The array form follows the member order of AndroidVpnStartArg, which places routing sixth, between the label and the client config. Both forms therefore have to yield a routing value equal to one with just those two members set.

The routing reader needs its own complete positional case. VpnRoutingOptions has three strings in a row, dns_mode, dns_custom and split_mode, followed by two string vectors, split_domains and split_apps. The comment on the existing test mentions only the second position, bittorrent_bypass. An input with "custom", "resolver" and "include", then ["a.example"] and ["x.exe"], makes any exchange among those five fields visible. For example, if the two lists were exchanged, split_domains would hold "x.exe" and its comparison would fail.

I could compare that routing result with one aggregate through operator==, which is defaulted. I prefer one expectation per field here, because a failure then names the field that received the wrong value, and that is exactly what this test is about. The text "resolver" is enough for dns_custom: the header calls this record a plain value, and the reader probably does not validate addresses, just as the test payloads elsewhere use short placeholder strings for links.

None of this asks for a change in the readers. The expected positions follow from the member order in the two headers and from the rule that arrays are read in field order. The existing error cases and their texts stay as they are, since the new expectations concern successful reads. No new include is needed, because json, std::vector and the record types are already in use here.

@@ -43,6 +43,7 @@
         "client_config": "{}", "sub_url": "https://sub.example/x", "hwid": null,
         "unknown": [null]})"));
     ASSERT_TRUE(arg.has_value()) << arg.error();
+    EXPECT_EQ(arg->vless_url, "hysteria2://p@h:8443");
     EXPECT_EQ(arg->server_label, "Нидерланды #2");
     VpnRoutingOptions expected{
         true,      true, true, "custom", "tls://1.1.1.1", "include", {"a.example", "a.example"},
@@ -108,7 +109,10 @@
 
     arg = read_vpn_connect_arg(json::parse(R"(["v", "label", [true], "cfg", "sub", "id"])"));
     ASSERT_TRUE(arg.has_value()) << arg.error();
+    EXPECT_EQ(arg->vless_url, "v");
     EXPECT_EQ(arg->server_label, "label");
+    EXPECT_EQ(arg->client_config, "cfg");
+    EXPECT_EQ(arg->sub_url, "sub");
     VpnRoutingOptions bypass;
     bypass.bypass_ru = true;
     EXPECT_EQ(arg->routing, bypass);
@@ -136,8 +140,14 @@
         R"({"tun_fd":-5,"native_lib_dir":"/lib","files_dir":"/files","vless_url":"v"})"));
     ASSERT_TRUE(arg.has_value()) << arg.error();
     EXPECT_EQ(arg->tun_fd, -5);
+    EXPECT_EQ(arg->native_lib_dir, "/lib");
     EXPECT_EQ(arg->files_dir, "/files");
+    EXPECT_EQ(arg->vless_url, "v");
     EXPECT_FALSE(arg->server_label);
+    EXPECT_EQ(arg->routing, VpnRoutingOptions{});
+    EXPECT_FALSE(arg->client_config);
+    EXPECT_FALSE(arg->sub_url);
+    EXPECT_FALSE(arg->hwid);
 
     arg = read_android_vpn_start_arg(json::parse(R"([3,"/lib","/files","v",null])"));
     ASSERT_TRUE(arg.has_value()) << arg.error();
@@ -164,6 +174,33 @@
     }
 }
 
+// Both payloads describe the same record. Every string differs from the others, so a value that
+// lands in a neighbouring field of the same type is caught.
+TEST(ReadAndroidVpnStartArg, FullObjectAndFullArrayFillTheSameFields) {
+    const std::vector<const char*> payloads = {
+        R"({"tun_fd":7,"native_lib_dir":"/lib","files_dir":"/files","vless_url":"v",
+            "server_label":"label","routing":{"kill_switch":true,"split_mode":"exclude"},
+            "client_config":"cfg","sub_url":"sub","hwid":"id"})",
+        R"([7,"/lib","/files","v","label",[false,false,true,"","","exclude"],"cfg","sub","id"])",
+    };
+    VpnRoutingOptions routing;
+    routing.kill_switch = true;
+    routing.split_mode = "exclude";
+    for (const char* payload : payloads) {
+        const auto arg = read_android_vpn_start_arg(json::parse(payload));
+        ASSERT_TRUE(arg.has_value()) << payload << ": " << arg.error();
+        EXPECT_EQ(arg->tun_fd, 7) << payload;
+        EXPECT_EQ(arg->native_lib_dir, "/lib") << payload;
+        EXPECT_EQ(arg->files_dir, "/files") << payload;
+        EXPECT_EQ(arg->vless_url, "v") << payload;
+        EXPECT_EQ(arg->server_label, "label") << payload;
+        EXPECT_EQ(arg->routing, routing) << payload;
+        EXPECT_EQ(arg->client_config, "cfg") << payload;
+        EXPECT_EQ(arg->sub_url, "sub") << payload;
+        EXPECT_EQ(arg->hwid, "id") << payload;
+    }
+}
+
 // A bare routing reader takes an empty object or a positional array, where the second position is
 // bittorrent_bypass. A plain number is refused.
 TEST(ReadVpnRoutingOptions, AcceptsObjectsAndArraysOnly) {
@@ -174,5 +211,21 @@
               "invalid type: integer `3`, expected struct VpnRoutingOptions");
 }
 
+// Nine positions fill the nine fields in order. The strings and the lists are all different.
+TEST(ReadVpnRoutingOptions, FullArrayFillsEveryFieldInOrder) {
+    const auto options = read_vpn_routing_options(json::parse(
+        R"([false,false,true,"custom","resolver","include",["a.example"],["x.exe"],true])"));
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_FALSE(options->bypass_ru);
+    EXPECT_FALSE(options->bittorrent_bypass);
+    EXPECT_TRUE(options->kill_switch);
+    EXPECT_EQ(options->dns_mode, "custom");
+    EXPECT_EQ(options->dns_custom, "resolver");
+    EXPECT_EQ(options->split_mode, "include");
+    EXPECT_EQ(options->split_domains, std::vector<std::string>{"a.example"});
+    EXPECT_EQ(options->split_apps, std::vector<std::string>{"x.exe"});
+    EXPECT_TRUE(options->app_filter_external);
+}
+
 }  // namespace
 }  // namespace vpn
